The loader tests move the link to 115200 bit/s and to no other rate, so a library that mishandles a slower rate, or a move downwards, would still pass. I want each test case to choose the rate it moves to, with upward and downward moves checked on the wire. The tests should also cover the camera's other rates as far as the host's port supports them, a baud code that is no rate, and probing again after the link has been moved. The existing moves to 115200 bit/s must stay covered, and test names should show both rates.

The parameterised test starts a camera at 9600 or 57600 bit/s, probes it, and then writes the baud-rate register. The start rate varies, but the destination does not: the code written is the constant `code115200`, which is 16, and the checks after it compare with 115200, `"CBDRT=16"` and `16u`. Both cases therefore end at the same rate, and both moves go upwards.

That leaves a real gap. A library that always switched the port to 115200 after a successful baud write would pass, because no check asks for anything else. The same holds for a wrong entry in its table of rates, as long as the entry for 115200 is right. Moving the link is one of the jobs this test exists to check, so the destination should be an input of the case, just as the start rate is.

The smallest way to do this is a third member in `StartRate`, which I call `movedBaud`. The test already reads its start rate from `GetParam()`, so the destination can come from there too. The alternative is a separate parameterised fixture for moves, but that would repeat the probe and the collection of received lines for no gain.

I store the rate in bit/s and derive the register code from it. The Camera Link serial header already has `clserial::BaudBit`, which maps 9600 to 1, 57600 to 8 and 115200 to 16. Keeping both numbers in every case would allow them to disagree. `BaudBit` returns an unsigned value while `readInt` returns a signed one, so a small `baudCode` helper does the cast once and keeps the comparisons free of sign warnings.

Writing a register by hand takes a four-byte array, a `memcpy` and the long call through `rig.Fn().write`. The new tests need that several times, so I add `writeInt` next to `readInt`. It returns the library's result code unchanged, because some callers expect 0 and one expects a failure.

Take the case that starts at 57600 and moves to 9600. Under the present lines it cannot be expressed: the 57600 case writes 16 and expects the camera at 115200. With the new member the test writes 1, expects `Camera().Baud()` to be 9600, expects the second received line to be `CBDRT=1` at a line speed of 9600, and expects both the register and the parameter to read 1. The case from 9600 to 115200 still writes 16 and still expects `CBDRT=16` at 115200, so the present coverage stays.

The present checks also ignore the first of the two received lines. Only `received[1]` is compared, although the size is asserted to be 2. Since the second line arrives at the new rate, the first one must be the command that moved the camera, sent at the old rate. I now compare it as well: the same text, with the line speed the camera had before the write. This pins down the order of the move, which is to command at the old speed and confirm at the new one.

For that old speed I read `rig.Camera().Baud()` after the probe and do not reuse `cameraBaud`. The check then states what the move itself guarantees and does not also depend on how the probe leaves the camera. At the same point I read the baud-rate register and compare it with the code of that rate, so the register is checked before the move as well as after it. This read comes before `ClearWireLog`, because it may put a line on the wire and would otherwise disturb the count of 2.

Four cases are enough for the detailed wire check: 9600 and 57600 to 115200, 9600 to 57600, and 57600 to 9600. I do not use a case whose destination equals its start, because the library may reasonably skip such a write, and then the count of two lines would not hold. The case name has to contain both rates, since `Camera9600` alone would now occur twice and the names of a suite must be unique. Anyone who filters on the old case names has to use forms such as `Camera9600To115200`.

The remaining rates need less detail, so one ordinary test walks through them. The register map publishes what the camera takes in `Commands().rates` and `Commands().rateCodes`, slowest first. I iterate from the fastest down, so each write is a move from a different rate. Taking the list from the map avoids a second list in the test that could drift away from it. The loop skips a code that the host's port does not report through `clGetSupportedBaudRates`, because a move to that rate could fail for reasons that lie with the port.

Reading the baud-rate register back is weak evidence that the link works, since the library could answer it from its own state. In that loop I therefore also read `Width` after each move, with `WTC` set to 1234 in the simulator beforehand. That value can only come from the camera, so it shows that the camera and the port agree on the speed. A `SCOPED_TRACE` with the rate tells which step failed.

A code that is no rate is the other edge. The codes are single bits, so 0 and 3 name no rate, and the library should refuse both. I only require a negative result, not a particular code, because the exact value depends on whether the library or the camera refuses, and that is not what this test is about. A negative result also excludes the pending-write code, which is positive. After each refusal the camera must still be at 9600 and the register must still read 1, which shows that a bad write does not leave the link half moved.

The last test connects moving with probing. A host may move the link to 57600, disconnect and probe again later, and then the camera is no longer where the first question goes. The test expects a new cookie, the same device id as the first time, and a register that matches the rate the camera is actually at. I compare with the camera's actual rate and not with a literal 8, because the test should not decide whether a disconnect may restore the rate. I choose 57600 because the existing cases already search for a camera there.

The introductory comment mentions moving the link with the baud-rate register, so I extend it to cover moves up and down and finding the camera again afterwards. The additions rely on the helpers in this file, the rig, and declarations that the existing headers already bring in, so no new include is needed. What still has to be checked is the running time, because the repeated probe probably adds another search through the rates.

@@ -1,6 +1,7 @@
 // The library as a GenTL producer meets it: found through GENICAM_CLPROTOCOL and the folder
 // layout, probing at 9600 bit/s (and finding a camera left at another rate), moving the link
-// with the baud-rate register, and handing out its description by XML id.
+// up and down with the baud-rate register (and finding the camera again afterwards), and
+// handing out its description by XML id.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,19 @@
             return entry.address;
     }
     return 0;
+}
+
+// The baud-rate register's value for a rate in bit/s.
+std::int32_t baudCode(int baud)
+{
+    return static_cast<std::int32_t>(clserial::BaudBit(baud));
+}
+
+CLINT32 writeInt(ClpRig &rig, CLUINT32 cookie, std::uint32_t address, std::int32_t value)
+{
+    CLINT8 bytes[4];
+    std::memcpy(bytes, &value, 4);
+    return rig.Fn().write(&rig.Serial(), cookie, address, bytes, 4, kHostTimeoutMs);
 }
 
 std::int32_t readInt(ClpRig &rig, CLUINT32 cookie, std::uint32_t address, CLINT32 *result = nullptr)
@@ -36,6 +50,7 @@
 struct StartRate {
     int cameraBaud;
     bool needsSearch;
+    int movedBaud; // where the baud-rate register then moves the link; not cameraBaud
 };
 
 class LoaderTest : public ::testing::TestWithParam<StartRate> {};
@@ -65,14 +80,16 @@
     ASSERT_FALSE(rig.Lines().isEmpty());
     EXPECT_EQ(rig.Lines().front(), "MD?");
 
-    // The baud-rate register moves camera and port to 115200 bit/s and confirms there.
+    // The baud-rate register tells the present rate, moves camera and port to the case's other
+    // rate and confirms there.
+    const int foundBaud = rig.Camera().Baud();
+    const int movedBaud = GetParam().movedBaud;
+    const std::int32_t movedCode = baudCode(movedBaud);
+    const std::uint32_t baudAddress = addressOf("DeviceSerialPortBaudRate");
+    EXPECT_EQ(readInt(rig, cookie, baudAddress), baudCode(foundBaud));
     rig.Camera().ClearWireLog();
-    const std::uint32_t baudAddress = addressOf("DeviceSerialPortBaudRate");
-    const std::int32_t code115200 = 16;
-    CLINT8 value[4];
-    std::memcpy(value, &code115200, 4);
-    ASSERT_EQ(rig.Fn().write(&rig.Serial(), cookie, baudAddress, value, 4, kHostTimeoutMs), 0);
-    EXPECT_EQ(rig.Camera().Baud(), 115200);
+    ASSERT_EQ(writeInt(rig, cookie, baudAddress, movedCode), 0);
+    EXPECT_EQ(rig.Camera().Baud(), movedBaud);
     const std::vector<WireEvent> moved = rig.Camera().WireLog();
     std::vector<std::pair<QByteArray, int>> received;
     for (const WireEvent &event : moved) {
@@ -80,12 +97,15 @@
             received.emplace_back(event.data, event.lineSpeed);
     }
     ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].first, "CBDRT=16");
-    EXPECT_EQ(received[1].second, 115200);
-    EXPECT_EQ(readInt(rig, cookie, baudAddress), code115200);
+    const QByteArray moveLine = "CBDRT=" + QByteArray::number(movedCode);
+    EXPECT_EQ(received[0].first, moveLine);
+    EXPECT_EQ(received[0].second, foundBaud);
+    EXPECT_EQ(received[1].first, moveLine);
+    EXPECT_EQ(received[1].second, movedBaud);
+    EXPECT_EQ(readInt(rig, cookie, baudAddress), movedCode);
     CLUINT32 parameter = 0;
     ASSERT_EQ(rig.Fn().getParam(&rig.Serial(), -1, cookie, reinterpret_cast<CLINT8 *>(&parameter), 4, kHostTimeoutMs), 0);
-    EXPECT_EQ(parameter, 16u);
+    EXPECT_EQ(parameter, static_cast<CLUINT32>(movedCode));
 
     // The description by its id: the generated file, byte for byte.
     CLINT8 ids[256] = {};
@@ -107,8 +127,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartRates, LoaderTest,
-                         ::testing::Values(StartRate{9600, false}, StartRate{57600, true}),
-                         [](const auto &info) { return "Camera" + std::to_string(info.param.cameraBaud); });
+                         ::testing::Values(StartRate{9600, false, 115200}, StartRate{57600, true, 115200},
+                                           StartRate{9600, false, 57600}, StartRate{57600, true, 9600}),
+                         [](const auto &info) {
+                             return "Camera" + std::to_string(info.param.cameraBaud) + "To"
+                                 + std::to_string(info.param.movedBaud);
+                         });
 
 TEST(LoaderTest, RefusesAnotherMakersTemplateWithoutALineAndReconnectsOnlyTheSameCamera)
 {
@@ -123,6 +147,61 @@
               -20101);
 }
 
+// The rates the camera takes, as far as the host's port has them, fastest first so that each
+// write is a move. The width comes from the camera, so it shows that both ends agree.
+TEST(LoaderTest, MovesTheLinkToEachRateTheCameraTakes)
+{
+    ClpRig rig;
+    const CLUINT32 cookie = rig.Probe();
+    ASSERT_NE(cookie, 0u);
+    CLUINT32 portRates = 0;
+    ASSERT_EQ(rig.Serial().clGetSupportedBaudRates(&portRates), 0);
+    rig.Camera().SetValue(QStringLiteral("WTC"), 1234);
+    const std::uint32_t baudAddress = addressOf("DeviceSerialPortBaudRate");
+    const RegisterMap::WireCommands &commands = RegisterMap::Commands();
+    for (std::size_t i = std::size(commands.rates); i-- > 0;) {
+        const std::int32_t code = commands.rateCodes[i];
+        if ((portRates & static_cast<CLUINT32>(code)) == 0)
+            continue;
+        SCOPED_TRACE(commands.rates[i]);
+        ASSERT_EQ(writeInt(rig, cookie, baudAddress, code), 0);
+        EXPECT_EQ(rig.Camera().Baud(), static_cast<int>(commands.rates[i]));
+        EXPECT_EQ(readInt(rig, cookie, baudAddress), code);
+        EXPECT_EQ(readInt(rig, cookie, addressOf("Width")), 1234);
+    }
+}
+
+TEST(LoaderTest, RefusesABaudCodeThatIsNoRateAndKeepsTheLink)
+{
+    ClpRig rig;
+    const CLUINT32 cookie = rig.Probe();
+    ASSERT_NE(cookie, 0u);
+    const std::uint32_t baudAddress = addressOf("DeviceSerialPortBaudRate");
+    for (const std::int32_t code : {0, 3}) {
+        SCOPED_TRACE(code);
+        EXPECT_LT(writeInt(rig, cookie, baudAddress, code), 0);
+        EXPECT_EQ(rig.Camera().Baud(), 9600);
+        EXPECT_EQ(readInt(rig, cookie, baudAddress), baudCode(9600));
+    }
+}
+
+TEST(LoaderTest, FindsTheCameraAgainAfterAMove)
+{
+    ClpRig rig;
+    std::string firstId;
+    const CLUINT32 first = rig.Probe(&firstId);
+    ASSERT_NE(first, 0u);
+    const std::uint32_t baudAddress = addressOf("DeviceSerialPortBaudRate");
+    ASSERT_EQ(writeInt(rig, first, baudAddress, baudCode(57600)), 0);
+    ASSERT_EQ(rig.Fn().disconnect(first), 0);
+
+    std::string secondId;
+    const CLUINT32 second = rig.Probe(&secondId);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(secondId, firstId);
+    EXPECT_EQ(readInt(rig, second, baudAddress), baudCode(rig.Camera().Baud()));
+}
+
 // A host that gives up a pending write: the camera's late acknowledgement does not answer the
 // next read.
 TEST(LoaderTest, AGivenUpPendingWriteLeavesNoReplyBehind)
